The workspace sidebar's opening and closing animation should depend only on the sidebar. Today any other change of the view state, such as selecting a page while the sidebar slides, restarts the slide from its current width with the full duration, so it stalls and ends late. Reversing it halfway also takes the full time for a short distance, and turning on reduced motion mid-slide does not stop it. A slide should run to its end undisturbed, take time in proportion to the distance left, and finish at once when motion becomes reduced.

The page connects ViewState::changed to a lambda that calls syncSidebar and syncMain. That signal is not specific to the sidebar: ViewState has one changed signal for everything it holds, so it also fires for the view, the selected page, the assistant's flag, the view behind the terminal and the code tab. syncSidebar therefore runs for many changes that have nothing to do with the sidebar's flag.

Its early return covers only part of that. It returns when the flag equals m_sidebarShown and no sweep is running. While a sweep runs, an unchanged flag falls through, and the code stops the animation, sets the start value to the current width, sets the same target again and starts over. The comment there describes this as what happens, but I see no benefit in it, because the running sweep is already heading for that target.

The cost is easy to work out. The sidebar is 270 wide, the duration is 180 ms and the easing is OutCubic. At 60 ms an opening sweep is a third of the way through its time, so the width is 270 times 19/27, which is 190. If another view change arrives then, the present code starts a new sweep from 190 to 270 with a fresh 180 ms. The sidebar loses speed at that moment and arrives 240 ms after it began to open. A further change before the end delays it again.

The new lines separate two questions that the old condition mixed: whether the flag turned, and whether a sweep is running. If neither holds, there is nothing to do. If only a sweep is running and the page may animate, the function returns and leaves that sweep alone. In the same example the sweep passes 190 at 60 ms and ends at 180 ms, as it would have without the other change.

I keep the check for reduced motion and for a hidden page ahead of that second return. Today a view change that arrives during a sweep, while the page is hidden or motion is reduced, stops the sweep and sets the end state. If I returned first for an unchanged flag, that would be lost. With this order such a call still settles the sidebar, and only a visible, animating page lets the sweep continue.

The second weakness is the fixed duration. It is set once, when the animation is created, so every later sweep takes 180 ms whatever distance it covers. Starting from the current width is right and I keep it, but a sidebar at 120 that is reopened has only 150 left and still takes as long as a full opening. In proportion it should take 180 * 150 / 270, which is 100 ms. Closing from 190 gives 126 ms after integer division. A complete sweep covers all 270 and still takes 180 ms.

Two small distances need care. One pixel gives zero in the integer division, so the result is at least 1 ms. A distance of zero happens when the flag is turned back before the width has moved: the sidebar is at 270 and its target is 270 again. The present code runs a whole animation between equal values in that case. I would rather set the end state directly, since there is nothing to animate. I also cap the distance at kWidth, so no sweep can last longer than kSidebarAnimationMs.

The third weakness is reduced motion. syncSidebar asks StudioMotion::reduced() only when it is called, so a preference that changes during a sweep has no effect until some view change happens to follow. StudioMotion's own contract says that animating widgets ask reduced() before they start and stop or restart on its changed signal. The page does the first half only. I connect to that signal in the constructor and settle a running sweep when motion is now reduced.

That handler could simply call syncSidebar, which would be shorter, but syncSidebar reads the flag through m_workspace, a plain reference. The view state's signal cannot arrive after the controller is gone, whereas StudioMotion lives independently of any workspace. Other callbacks here already guard against the page outliving its controller. The handler therefore uses m_sidebarShown, which syncSidebar sets before it starts a sweep and which already says where that sweep is going. When motion becomes allowed again, the handler does nothing, because a settled sidebar has nothing to resume.

The end state is now needed in several places: the reduced or hidden case, the zero distance, the new handler and setSidebar, where a new sidebar starts at the flag's width without a sweep. Each needs the same steps, namely stopping any sweep, fixing the width at 270 or 0, and setting the visibility. I put them in one helper in an unnamed namespace. For setSidebar the additional stop changes nothing, because no sweep has been started for the new sidebar by then.

I considered a QVariantAnimation subclass that owns the sidebar and all of these rules. The member is declared as a plain QVariantAnimation pointer, so calling anything beyond the base interface would need a downcast or a change to the class declaration. Free functions that take the widget and the animation avoid both, and they leave the class's public interface as it is. The single reused animation object stays as well.

Reusing the animation has one subtle point: changing its duration or end values while it is stopped may make it emit an intermediate value, and the valueChanged handler then resizes the sidebar. So I read the starting width into a local before I touch the animation. When the animation starts, it begins at that value, so an intermediate width does not last beyond the same call. The sidebar is still made visible before the start, so an opening sweep is seen from 0.

What a caller can notice is limited to timing. The final widths and visibility are the same, and a full opening or closing lasts as long as before. A reversed sweep ends sooner, an unrelated view change no longer delays the end, and a flag turned twice before the width moves settles immediately. Code that waits for the end state should find it no later than today.

A test should pin down the restart first: open the sidebar with motion allowed, change the code tab partway, and check that the running animation's current time does not go back to zero. A second case reverses a sweep midway and compares the animation's duration with the distance left. A third calls StudioMotion::setOverride(true) during a closing sweep and expects width 0 and a hidden sidebar at once, provided that setOverride emits changed, which its role in tests suggests but which I still have to check.

@@ -4,7 +4,9 @@
  * hooks whose dialogs and views exist, and the same pointer goes to the stage area, top bar and
  * sidebar. After a caller edits hooks(), hooksChanged hands the set out again and rebuilds the
  * menu bar's items. Each change of the workspace's view state runs syncSidebar and syncMain, which
- * sweep the sidebar's width and pick the stage area or the terminal panel.
+ * sweep the sidebar's width and pick the stage area or the terminal panel. A sweep belongs to one
+ * turn of the sidebar's flag: while the page is on screen, other view changes leave it running. It
+ * takes time in proportion to its distance and ends at once when motion becomes reduced.
  */
 #include "pages/workspace/workspace_page.h"
 
@@ -27,7 +29,42 @@
 #include <QStackedWidget>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace Velmora {
+
+namespace {
+
+/// The sidebar's width at rest.
+int restingWidth(bool open)
+{
+    return open ? WorkspaceSidebar::kWidth : 0;
+}
+
+/// How long a sweep between two widths takes: kSidebarAnimationMs for the whole width and
+/// proportionally less for a part of it, so a sweep reversed midway keeps its pace.
+int sweepDuration(int from, int to)
+{
+    const int distance = std::min(std::abs(to - from), int(WorkspaceSidebar::kWidth));
+    return std::max(1, WorkspacePage::kSidebarAnimationMs * distance / WorkspaceSidebar::kWidth);
+}
+
+bool isSweeping(const QVariantAnimation* sweep)
+{
+    return sweep && sweep->state() == QAbstractAnimation::Running;
+}
+
+/// Puts the sidebar in its end state at once, stopping the sweep that may be running.
+void settleSidebar(QWidget& sidebar, QVariantAnimation* sweep, bool open)
+{
+    if (sweep)
+        sweep->stop();
+    sidebar.setFixedWidth(restingWidth(open));
+    sidebar.setVisible(open);
+}
+
+} // namespace
 
 WorkspacePage::WorkspacePage(WorkspaceController& workspace, WorkspacePageParts parts, QWidget* parent)
     : QWidget(parent)
@@ -73,6 +110,13 @@
     // The status bar needs both the terminals and the theme; without either its slot stays empty.
     if (parts.terminals && parts.theme)
         setStatusBar(new WorkspaceStatusBar(workspace, *parts.terminals, *parts.theme));
+    // Motion may become reduced while a sweep runs: the sidebar then takes its end state at once.
+    // m_sidebarShown already says where the sweep was going, so the controller, which may be gone
+    // by then, is not asked.
+    connect(&StudioMotion::instance(), &StudioMotion::changed, this, [this] {
+        if (m_sidebar && isSweeping(m_sidebarAnimation) && StudioMotion::reduced())
+            settleSidebar(*m_sidebar, m_sidebarAnimation, m_sidebarShown);
+    });
     connect(&workspace.viewState(), &ViewState::changed, this, [this] {
         syncSidebar();
         syncMain();
@@ -189,26 +233,34 @@
     if (!m_sidebar)
         return;
     const bool open = m_workspace.sidebarOpen();
-    // The call returns early only when the flag matches and no sweep is running; during a sweep,
-    // an unchanged flag still restarts it from the current width toward the same target.
-    if (open == m_sidebarShown
-        && (!m_sidebarAnimation || m_sidebarAnimation->state() != QAbstractAnimation::Running))
+    const bool turned = open != m_sidebarShown;
+    if (!turned && !isSweeping(m_sidebarAnimation))
         return;
     m_sidebarShown = open;
-    const int target = open ? WorkspaceSidebar::kWidth : 0;
     // With reduced motion, or while the page is hidden, there is no sweep: any running one is
     // stopped and the end state is set at once.
     if (StudioMotion::reduced() || !isVisible()) {
-        if (m_sidebarAnimation)
-            m_sidebarAnimation->stop();
-        m_sidebar->setFixedWidth(target);
-        m_sidebar->setVisible(open);
+        settleSidebar(*m_sidebar, m_sidebarAnimation, open);
+        return;
+    }
+    // The view state also tells of changes that are not the sidebar's, such as another page or
+    // tab. The running sweep already heads for the flag's width, so it is left alone.
+    if (!turned)
+        return;
+    // The sweep starts from the current width, so reversing midway continues from where it is; for
+    // example, a sidebar at 120 px that is reopened grows from 120 to kWidth. A hidden sidebar
+    // starts from 0.
+    const int from = m_sidebar->isVisible() ? m_sidebar->width() : 0;
+    const int target = restingWidth(open);
+    // Turned back before the width moved: there is no distance to sweep.
+    if (from == target) {
+        settleSidebar(*m_sidebar, m_sidebarAnimation, open);
         return;
     }
     if (!m_sidebarAnimation) {
-        // The animation is made once, on the first sweep, and is reused by later ones.
+        // The animation is made once, on the first sweep, and is reused by later ones; each sweep
+        // sets its own duration and end values.
         m_sidebarAnimation = new QVariantAnimation(this);
-        m_sidebarAnimation->setDuration(kSidebarAnimationMs);
         m_sidebarAnimation->setEasingCurve(QEasingCurve::OutCubic);
         connect(m_sidebarAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             if (m_sidebar)
@@ -222,10 +274,8 @@
         });
     }
     m_sidebarAnimation->stop();
-    // The sweep starts from the current width, so reversing midway continues from where it is; for
-    // example, a sidebar at 120 px that is reopened grows from 120 to kWidth. A hidden sidebar
-    // starts from 0.
-    m_sidebarAnimation->setStartValue(m_sidebar->isVisible() ? m_sidebar->width() : 0);
+    m_sidebarAnimation->setDuration(sweepDuration(from, target));
+    m_sidebarAnimation->setStartValue(from);
     m_sidebarAnimation->setEndValue(target);
     // The sidebar is made visible before the sweep starts, so an opening sweep is seen from width
     // 0.
@@ -249,8 +299,7 @@
         return;
     // A new sidebar starts where the flag says, without a sweep.
     m_sidebarShown = m_workspace.sidebarOpen();
-    m_sidebar->setFixedWidth(m_sidebarShown ? WorkspaceSidebar::kWidth : 0);
-    m_sidebar->setVisible(m_sidebarShown);
+    settleSidebar(*m_sidebar, m_sidebarAnimation, m_sidebarShown);
 }
 
 void WorkspacePage::setStatusBar(QWidget* bar)
